When a legacy ZIP entry turns out to be damaged, error() gives only the bare reason. A user deciding whether to keep the partial file cannot tell if decoding failed at the very start or after several gigabytes. The message should keep its present wording and then say how much data was decoded before the damage, as an exact byte count that is easy to read even when it is large, with sensible wording for none and for one byte. If the output callback stops decoding while that last data is handed over, error() should be empty, since the result is then Stopped and not Damaged.

When a run ends in RunResult::Damaged, finish flushes the window to output and sets final_ to Status::Damaged, or to Status::Stopped if the callback refuses the data. The reason for the damage is already in error_ by then, and finish does nothing with it. The comment in that case says that the caller decides what to keep, yet the text the caller can show gives nothing to base that decision on.

The missing figure is already at hand. Window::total() counts every byte written to the window and is not reset when the window is flushed. After a successful flush, the total is therefore exactly the number of bytes the caller has received. That makes it a more useful position than an offset in the compressed input: it matches the size of the partial file. An input offset would also need a running count across blocks, which the decoder does not keep today, and it would mean little to the user.

I want to add the position in finish and not where each reason is set. At the moment a step reports damage, decoded bytes may still be waiting in the window, and whether output will accept them is not yet known. In finish, the flush has just answered that. It also covers the reasons of all the decoders in one place, so their wording stays as it is and the position follows in parentheses. Anything that looks for the reason at the start of the message still finds it, but a comparison with the complete message would have to change, so it is worth checking for one.

Take the reason "the compressed data ends too early" with 1234567 bytes decoded. Today error() returns just that sentence. With the change it returns "the compressed data ends too early (after 1,234,567 decoded bytes)". If the same damage is met with nothing decoded, today's text is identical to the first case, while the new one ends in "(before any data was decoded)". A single byte gets "(after 1 decoded byte)", so the plural is never wrong.

I prefer the exact count to a rounded size in megabytes, because it can be compared directly with the size of the file that was kept. Entries can be large, though, and a run of ten digits is hard to read, so I group the digits by thousands. The grouping works from the right: for 1234567 it puts a comma at index 4 and then at index 1, and stops because only one digit is left. For 123456 it puts one comma at index 3 and stops, so there is no leading comma, and 999 stays unchanged.

The flush in the damaged case can also fail, and this exposes a second weakness. final_ then becomes Status::Stopped, but error_ still holds the reason for the damage. The Decoder interface says that error() is empty unless the data is damaged, so a caller that asks after an abort gets an explanation that does not fit the status. Since finish now completes the message, it should also drop it when the final status is anything but Damaged. For NeedInput and Done the string should already be empty, so clearing it there is harmless.

The position must be added only once. finish sets final_ to Status::Damaged in the same branch, and the interface promises that later calls to decode return the same status, so a repeated call should not reach this code again. The data handed to output, the status values and the release of pending_ do not change. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string.

Tests should truncate a stream and check that the number in the message equals the number of bytes the callback received, including a stream cut before its first decoded byte. Counts of 1, 999, 1000 and 1234567 pin down the wording and the grouping. Another test should refuse the final block of a damaged stream, then expect Stopped and an empty error(). Calling decode again after damage should leave the message unchanged.

@@ -1,4 +1,6 @@
 #include "ziplegacy/streamcore.h"
+
+#include <string>
 
 namespace tavimo::ziplegacy::detail {
 
@@ -8,6 +10,26 @@
 constexpr size_t kJoin = 4096;
 // No step reads this much: kept input beyond it means the decoder is broken, not the data.
 constexpr size_t kMaxKept = 64 * 1024;
+
+// The number with its digits grouped by thousands: a large entry's count has ten digits or more.
+std::string grouped(uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Where damage was met, for the user: decoded is the number of bytes handed out before it, which
+// is also the size of what can be kept.
+std::string damagePlace(uint64_t decoded)
+{
+    if (decoded == 0)
+        return "before any data was decoded";
+    if (decoded == 1)
+        return "after 1 decoded byte";
+    return "after " + grouped(decoded) + " decoded bytes";
+}
 
 }  // namespace
 
@@ -34,7 +56,13 @@
         break;
     case RunResult::Damaged:
         // What came before the damage was decoded right; the caller decides what to keep.
-        final_ = window_.flush(output) ? Status::Damaged : Status::Stopped;
+        if (window_.flush(output)) {
+            final_ = Status::Damaged;
+            // Everything decoded has been handed out now, so the total is what the caller has.
+            error_ += " (" + damagePlace(window_.total()) + ")";
+        } else {
+            final_ = Status::Stopped;
+        }
         break;
     case RunResult::Stopped:
         final_ = Status::Stopped;
@@ -42,6 +70,10 @@
     }
     if (final_ != Status::NeedInput)
         pending_ = {};
+    // If output asked to stop while the data before the damage was handed out, the caller is told
+    // of the stop alone, and the reason for the damage must not outlive it.
+    if (final_ != Status::Damaged)
+        error_.clear();
     return final_;
 }
 
